In the CIF reader, `read_symbol_group` spells out the same search twice: take the first of two tags that has a value, and record its tag and name. It does this once for the Hall symbol and once for the Hermann-Mauguin name. The two copies can drift apart, for instance in how they treat a null value. State that rule once, with the same symbol chosen and the same group returned as today.

`read_symbol_group` looks for a Hall symbol first and for a Hermann-Mauguin name second. Each search is a `for` loop over two tags, and both loops open with the same four statements: fetch the value with `first_value`, `continue` when it is missing or `cif::is_null`, then set `s.tag` and `s.name`. Only the tags differ. The loop form also hides what happens, because the part of the body after the `continue` runs at most once: every path that gets past the `continue` ends in `return s`. A reader has to find that `return` to see that the second tag is only a fallback for the first.

I move the shared opening into a small helper, `read_symbol`, which takes the block, the two tags in order of preference and the `SymbolGroup` to fill. It returns true when one of the tags has a value. Each loop then becomes an `if` on that call, which says plainly that there is one symbol or none. Two `const char*` parameters are enough, since both searches have exactly two tags, and the helper can loop over them in a braced list just as the present code does. Merging both searches into one loop over four tags is the other obvious route, but the loop would then have to ask which kind of symbol it found before interpreting it, so the duplication would only turn into a branch.

The interpretation of each symbol stays where it is. The Hall branch keeps its `try` block and its `return s`, because a Hall symbol that is not understood must leave its reason in `s.problem` and must not fall through to the Hermann-Mauguin name. At the end of the Hermann-Mauguin branch the inner `return s` is followed directly by the function's own `return s`. Once the loop is gone the inner one does nothing, so I drop it.

Two inputs show that the results agree. If `_space_group_name_Hall` is `?` and `_symmetry_space_group_name_Hall` is `'-P 2ybc'`, the present loop skips the first tag and sets `s.tag` to `_symmetry_space_group_name_Hall` and `s.name` to `-P 2ybc`; `read_symbol` does the same and returns true. If neither Hall tag has a value and `_space_group_name_H-M_alt` is `'P 1 21/c 1'`, the present code leaves `s` untouched after the first loop and takes the name in the second. With the helper, the first call returns false without writing to `s`, and the second call fills in the same tag and name. If none of the four tags has a value, `s` comes back with an empty `tag` both ways.

The helper's signature and the struct are internal to this source, and `ReadCif` keeps its interface, so its callers need no change. A test should pin down the order of preference through `ReadCif`: a null first tag falls back to the second, and a Hall symbol with a value wins over a Hermann-Mauguin name. Existing tests probably cover part of this, which still has to be checked.

@@ -192,16 +192,25 @@
   return ops;
 }
 
+// Sets the tag and name of s from the first of the two tags that has a
+// value; false, with s as it was, when neither has one.
+bool read_symbol(const cif::Block& b, const char* preferred, const char* fallback, SymbolGroup& s) {
+  for (const char* tag : {preferred, fallback}) {
+    const std::string* v = first_value(b, tag);
+    if (v == nullptr || cif::is_null(*v)) continue;
+    s.tag = tag;
+    s.name = cif::as_string(*v);
+    return true;
+  }
+  return false;
+}
+
 // `loop` (possibly faulty) chooses among the settings of a Hermann-Mauguin
 // name: databases often give the standard name ("P 21/c") beside the
 // operators of another setting (P 1 21/n 1).
 SymbolGroup read_symbol_group(const cif::Block& b, const Cell& cell, const std::vector<gemmi::Op>& loop) {
   SymbolGroup s;
-  for (const char* tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}) {
-    const std::string* v = first_value(b, tag);
-    if (v == nullptr || cif::is_null(*v)) continue;
-    s.tag = tag;
-    s.name = cif::as_string(*v);
+  if (read_symbol(b, "_space_group_name_Hall", "_symmetry_space_group_name_Hall", s)) {
     try {
       s.ops = wrapped_ops(gemmi::symops_from_hall(s.name.c_str()));
     } catch (const std::exception& e) {
@@ -209,11 +218,7 @@
     }
     return s;
   }
-  for (const char* tag : {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"}) {
-    const std::string* v = first_value(b, tag);
-    if (v == nullptr || cif::is_null(*v)) continue;
-    s.tag = tag;
-    s.name = cif::as_string(*v);
+  if (read_symbol(b, "_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M", s)) {
     const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s.name, cell[3], cell[5]);
     // Older CIFs write screw axes with parentheses: P2(1)/c for P 21/c.
     if (sg == nullptr) {
@@ -238,7 +243,6 @@
         s.setting = other.xhm();
       }
     }
-    return s;
   }
   return s;
 }
